The native open dialog always lists every file. A page that wants a private key or a config file cannot narrow the list, and any `filters` it passes to dialog:open are ignored. Let it pass `filters`, an array of `{name, extensions}` with the extensions written without the dot, and offer them as the dialog's file types. Extensions should match in upper or lower case, and `"*"` should cover files that have no extension too. Folder dialogs ignore the filters, and an entry without extensions is skipped. Malformed filters are refused like other invalid options. Absent or null `filters` changes nothing.

`OpenRequest` holds four options: `directory`, `multiple`, `title` and `default_path`. `read_request` reads exactly those keys, and `ObjectReader` ignores keys it does not know. A page that sends `{"filters":[{"name":"Keys","extensions":["pem"]}]}` therefore gets no error and no narrowing. Between setting the default path and making the dialog modal, nothing tells the chooser about file types.

The chooser already supports what is needed. `GtkFileFilter` takes a name and glob patterns, and a `GtkFileChooser` accepts several such filters. I prefer patterns to a custom filter callback, because a callback cannot be handed to the desktop portal, and the file's header comment says the portal's dialog is used where there is one. Checking the chosen paths after the response would be worse still, since the user would only learn about a wrong choice once the dialog had closed.

For decoding, I use the table-driven `RecordCodec` from the JSON layer instead of walking the array by hand. `Codec<std::vector<T>>` then handles the list, and both `name` and `extensions` are required fields. An entry without `extensions` makes the reader fail with "missing field `extensions`", and `read_request` already turns a reader failure into its error. The specialisation has to stand outside `shell`, so the namespaces close after `FileFilter` and open again before `OpenRequest`.

Compatibility needs some care with absent values. `ObjectReader` also accepts a record written as an array of values, and there a missing element is an error unless the field has a default. That form never gets that far here, because `read_request` refuses options that are not an object before the reader starts. I read it last and with `defaulted_field`, while the member itself is a `std::optional`. An absent key leaves it empty, and null decodes to `nullopt`, so a page that already sends `"filters":null` keeps getting the unfiltered dialog. A page that already sends some other shape under that key is now refused, which is the intended strictness.

Case is the next question. GTK documents that it depends on the platform whether a pattern ignores case, so a plain `*.pem` would probably miss `SERVER.PEM` on Linux. I spell out both cases for each ASCII letter: `pem` becomes `*.[pP][eE][mM]`, which matches both `server.pem` and `SERVER.PEM`. Characters that are not ASCII letters are copied as they are, so `7z` becomes `*.7[zZ]` and `tar.gz` keeps its inner dot.

The extension `*` needs its own branch. Building it like the others would give `*.*`, which requires a dot and so hides a file called `id_ed25519`. Private keys often have no extension, and an "All files" entry that hides them would defeat its purpose. For `*` the pattern is therefore just `*`. With `{"name":"All files","extensions":["*"]}` the user sees `id_ed25519` and `server.pem` alike.

Two cases call for leaving filters out. An entry whose `extensions` array is empty would give a filter without any rule, which matches no file and which a portal may well reject, so I skip it. When `directory` is true the user picks a folder and file types mean nothing, so I do not add any filters, although they are still decoded and a malformed list is still refused. Ownership needs no extra code: `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over.

A test should pin down the patterns for `pem`, `7z` and `*`, and check that an absent key, null and an empty array all leave the chooser without filters. It should also check that an entry lacking `name` or `extensions` is refused, and that a four-element array request is still refused. The helpers are local to this file, so such checks probably have to go through `open_dialog` with a display available. The comment in `dialog.h` that describes the arguments does not mention `filters`, and it deserves a follow-up of its own.

@@ -3,11 +3,35 @@
 
 #include <expected>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "runtime/entry_guard.h"
 #include "shell/bridge.h"
 #include "json/json.h"
+
+namespace shell {
+
+namespace {
+
+// One file type the dialog offers.
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> extensions; // without the dot; "*" is every file
+};
+
+} // namespace
+
+} // namespace shell
+
+template <>
+struct json::Codec<shell::FileFilter> : json::RecordCodec<shell::FileFilter> {
+    static constexpr std::string_view record_name = "DialogFilter";
+    static constexpr auto fields = std::tuple{json::field("name", &shell::FileFilter::name),
+                                              json::field("extensions", &shell::FileFilter::extensions)};
+};
 
 namespace shell {
 
@@ -18,6 +42,7 @@
     bool multiple = false;
     std::optional<std::string> title;
     std::optional<std::string> default_path;
+    std::optional<std::vector<FileFilter>> filters;
 };
 
 // The request, or the reason it cannot be read.
@@ -33,10 +58,36 @@
     reader.defaulted_field("multiple", request.multiple);
     reader.optional_field("title", request.title);
     reader.optional_field("defaultPath", request.default_path);
+    // Defaulted, so that options given as an array may still end before it; null is none as well.
+    reader.defaulted_field("filters", request.filters);
     auto read = reader.finish(std::move(request));
     if (!read)
         return std::unexpected(read.error().message);
     return std::move(*read);
+}
+
+// The glob for an extension in upper or lower case: "*.[pP][eE][mM]" for "pem", "*" for "*".
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*")
+        return "*";
+    std::string pattern = "*.";
+    for (const char c : extension)
+        pattern += g_ascii_isalpha(c) ? std::string{'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'}
+                                      : std::string(1, c);
+    return pattern;
+}
+
+// Offers the file types in the dialog; one without extensions would match no file and is skipped.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    for (const FileFilter& entry : filters) {
+        if (entry.extensions.empty())
+            continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, entry.name.c_str());
+        for (const std::string& extension : entry.extensions)
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+        gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
+    }
 }
 
 // What the dialog's response handler needs; freed with the dialog.
@@ -99,6 +150,8 @@
         else
             gtk_file_chooser_set_filename(chooser, path);
     }
+    if (request->filters && !request->directory)
+        add_filters(chooser, *request->filters);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     g_signal_connect_data(native, "response", G_CALLBACK(on_response),
                           new OpenDialog{std::move(reply), request->multiple}, delete_open_dialog, GConnectFlags{});
